The timeline tests in this file always step the engine at 1/60 s, and a played run says nothing about how long it lasted. So no played run can show that an entry timed in seconds keeps its time when frames get longer, or that "end" holds a run open after its last entry. I'd like a test to be able to choose the frame time and check the length of the run. Please cover second-timed and frame-timed entries at 60 and 30 frames per second, "end" after the last entry at both rates, and "end" before the last entry. Existing tests should keep their current frame time.

The loop in `play` calls `engine.tick(1.0f / 60.0f)` for as long as `player.beforeFrame()` returns true, and then copies `player.problems()` into the result. Two facts about the run get lost there. The frame time is a literal inside the loop, so a test has no way to vary it, and the number of ticks is not kept anywhere. A `ScriptedRun` carries the dumped lines and the problem count, and neither of those says when the run stopped.

This matters because a timeline has two clocks. An entry is due either "at" a number of unscaled seconds or after a "frame" count, and the run is over once every entry has run and the "end" seconds, if given, have passed. With a single fixed rate the two clocks move in lockstep: one second is always about 60 frames. A player that wrongly converted seconds into frames at 60 per second would behave the same as a correct one under the present loop.

Take a timeline with one dump at 1 second. With the present lines the run makes about 60 ticks and returns one dumped line and a problem count of 0, and a test can say no more about it. With the new lines the same call also gives `frames` near 60, and with a frame time of 1/30 it gives `frames` near 30. An entry due after frame 40 should stay near 40 at both rates, which is the contrast that separates the two clocks.

The second example is a timeline whose only dump is due after frame 1 and whose "end" is 2. Today a run that stopped right after the dump would return the same result as one that went on for the full two seconds, because nothing is dumped in between. With the count, the expected length is about 120 frames at 1/60 and about 60 at 1/30, whereas a player that ignored "end" would stop after a frame or two.

I put the count in `ScriptedRun` next to `problems`, since both are facts about the whole run rather than about one entry. Counting in the loop is the direct way, because each tick there is exactly one frame of the run. I could read a frame number from the engine's `Time` instead, but then the test would partly trust the clock it is meant to check. Like `problems`, the count stays at 0 for a timeline that does not parse, because `play` returns an empty result before the loop.

The frame time becomes the last parameter of `play`, with 1/60 as its default. Calls that pass only a timeline, a scene or stored values therefore compile as before and tick exactly as before. A separate fixture member for the rate would also work, but it would be state that one call leaves behind for the next, and I want to play the same timeline at two rates within one test. An argument keeps each call complete in itself.

Exact frame counts would be fragile. Neither 1/60 nor 1/30 has an exact binary form, so after 60 additions the accumulated time may lie slightly below or above 1 second, and the entry may come due a frame later. I therefore allow two frames of slack in each comparison. That is still far tighter than the differences I care about, the closest of which are 30 against 60 for the entry in seconds and 40 against 20 or 80 for a frame entry that was wrongly treated as time.

An "end" that lies before the last entry is the remaining edge case. The rule asks for both conditions, so an "end" of 0.5 must not cut off a dump at 1 second. The test checks that such a run lasts about 60 frames and that the dump is there with the scene still "MainMenu". Checking the dump as well as the length is useful, because a failure then shows whether the entry was lost or the run merely had the wrong duration.

These tests call `play` several times on one fixture, so the runs open the same settings file one after another. That is harmless here, since the timelines only dump the scene and the engine of one call is destroyed when `play` returns, before the next call creates its own. The comment above `play` speaks of a fresh store, however, which holds only for the first call in a test, so I say there that later calls open the same file. The description at the top of the file should also mention the frame count and the given frame time.

I keep the frame times to 1/60 and 1/30. Much longer frames might run into a limit on the step inside the engine, which I would have to check first, and they would add nothing to the question of which clock an entry follows. What the tests should pin down is the rule itself: seconds follow time, frames follow ticks, and "end" can lengthen a run but not shorten it.

@@ -1,7 +1,8 @@
 /*
- * Plays JSON timelines on a headless engine in this process and checks what they dump and which
- * problems they report. TimelineRun::play installs the services, stores the starting values,
- * parses the timeline and ticks the engine until the player is done. The dumps pass through a
+ * Plays JSON timelines on a headless engine in this process and checks what they dump, which
+ * problems they report and how many frames they last. TimelineRun::play installs the services,
+ * stores the starting values, parses the timeline and ticks the engine with the given frame time
+ * until the player is done, counting the frames. The dumps pass through a
  * temporary file into a ScriptedRun, whose lookups take the index of the entry that wrote them,
  * counted from 0 and including clicks and keys. The last two tests only parse and need no engine.
  */
@@ -34,6 +35,8 @@
     // Counted by the player while it plays. A timeline that does not parse never gets that far and
     // leaves this at 0.
     int problems = 0;
+    // How often the engine was ticked before the player was done. Also 0 when nothing was parsed.
+    int frames = 0;
 
     // The dump of `probe` (for an object or key probe: of that subject) written by entry `entry`.
     Json at(int entry, const std::string& probe, const std::string& subject = {}) const {
@@ -73,9 +76,11 @@
         return options;
     }
 
-    // Plays the timeline from `scene`, with `stored` written to the fresh store first.
+    // Plays the timeline from `scene`, with `stored` written to the store first and each frame
+    // lasting `dt` seconds. The store is fresh for the first play of a test; later ones open the
+    // same settings file.
     ScriptedRun play(const std::string& timelineJson, const std::string& scene = "MainMenu",
-                     const std::map<std::string, int32_t>& stored = {}) {
+                     const std::map<std::string, int32_t>& stored = {}, float dt = 1.0f / 60.0f) {
         Engine engine;
         Backends backends = headlessBackends();
         auto script = std::make_shared<ScriptedInputBackend>();
@@ -101,8 +106,10 @@
             EXPECT_TRUE(engine.loadSceneNow(scene));
             // Entries due in a frame are carried out before its tick. A false return means the
             // timeline is over, and no further tick follows.
-            while (player.beforeFrame())
-                engine.tick(1.0f / 60.0f);
+            while (player.beforeFrame()) {
+                engine.tick(dt);
+                ++run.frames;
+            }
             run.problems = player.problems();
         }
         std::rewind(out);
@@ -242,6 +249,42 @@
     EXPECT_EQ(run.scene(2), "MainMenu");
 }
 
+// How far the length of a run may lie from the expected number of frames. The frame times have no
+// exact binary form, so the frame that reaches a time in seconds can come slightly early or late.
+constexpr int kFrameSlack = 2;
+
+TEST_F(TimelineRun, SecondsKeepTheirTimeAndFramesTheirCountWhenTheFrameTimeChanges) {
+    struct Case {
+        const char* timeline;
+        float dt;
+        int frames;
+    };
+    // A second takes half as many frames when each lasts twice as long, while an entry given by
+    // "frame" counts the frames themselves.
+    const Case cases[] = {
+        {R"({"events": [{"at": 1, "dump": ["scene"]}]})", 1.0f / 60.0f, 60},
+        {R"({"events": [{"at": 1, "dump": ["scene"]}]})", 1.0f / 30.0f, 30},
+        {R"({"events": [{"frame": 40, "dump": ["scene"]}]})", 1.0f / 60.0f, 40},
+        {R"({"events": [{"frame": 40, "dump": ["scene"]}]})", 1.0f / 30.0f, 40},
+    };
+    for (const Case& c : cases) {
+        const ScriptedRun run = play(c.timeline, "MainMenu", {}, c.dt);
+        EXPECT_EQ(run.problems, 0) << c.timeline;
+        EXPECT_NEAR(run.frames, c.frames, kFrameSlack) << c.timeline << " with frames of " << c.dt << " s";
+    }
+}
+
+TEST_F(TimelineRun, TheEndLengthensARunButCutsNoEntryOff) {
+    // The only entry is over after the first frame, so the rest of the run is due to "end" alone.
+    const std::string waiting = R"({"events": [{"frame": 1, "dump": ["scene"]}], "end": 2})";
+    EXPECT_NEAR(play(waiting).frames, 120, kFrameSlack);
+    EXPECT_NEAR(play(waiting, "MainMenu", {}, 1.0f / 30.0f).frames, 60, kFrameSlack);
+    // Here "end" comes before the entry, which must still be carried out at its own time.
+    const ScriptedRun late = play(R"({"events": [{"at": 1, "dump": ["scene"]}], "end": 0.5})");
+    EXPECT_NEAR(late.frames, 60, kFrameSlack);
+    EXPECT_EQ(late.scene(0), "MainMenu");
+}
+
 TEST(Timeline, BadTimelinesAreReportedByFileEntryAndField) {
     struct Case {
         const char* text;
